The project round-trip test never sets the master volume, the mute and solo flags, or any scene other than the current one. An archive that lost them would go unnoticed. The test should save distinctive values for these and confirm that loading brings them back.

The round-trip test relies on `fillProject()` to move values away from their defaults, then saves, resets the record and loads. The fixture's `fillProject()` sets slices, the current pattern, tempo, swing, effects and multi-tempo slots, but it leaves `masterVolume`, the mute and solo maps and scenes 1 to 7 at their start values. `resetRecord()` produces exactly those start values. A load that ignored these members would therefore leave the record looking correct.

The master volume shows this best. At present it is 0.7 when saved and 0.7 again after the reset, so a load that dropped it changes nothing that a comparison could detect. With 0.45 saved, a load that dropped it leaves 0.7 and the expectation of 0.45 fails. Scene 3 behaves the same way: its default tempo of 120 cannot be told apart from a lost one, while a saved tempo of 150 can.

I set the values in this test and leave `fillProject()` alone, because other tests use that fixture and should keep the project they have now. Scene 0 stays current, since the neighbouring checks expect the tempo of 97 in both `currentSceneOf(state)` and `state.scenes[0]`. The flags are swapped between the two scenes: the current scene mutes position 1 and solos position 2, and scene 3 does the opposite. An exchange of mute with solo, or of one scene's flags with the other's, then fails as well as a plain loss.

For the step count I use 32, because the document reader moves a count to the nearest one the sequencer offers, and 32 is the longest pattern the grid shows. The maps are compared whole, so an extra row or flag is caught as well as a missing one. The volume is compared exactly, which relies on the JSON text preserving a double, as the document's other numbers probably already require. The program should need no change, because `ProjectDocument` already has members for the scenes and the master volume.

@@ -99,6 +99,16 @@
 TEST_F(ProjectArchive, RoundTripRestoresEveryValueAndSavesTheSameDocumentAgain) {
     useSample(makeSample(4000, 2), "averyveryve(...).wav");  // a shortened name is stored as shown
     fillProject();
+    // fillProject() leaves these at their start values, which the reset below would bring back even
+    // if the archive had lost them. The flags of the two scenes are each other's opposite.
+    state.masterVolume = 0.45;
+    (*currentMute(state))[1] = true;
+    (*currentSolo(state))[2] = true;
+    (*state.scenes[3].pattern)[1][2] = StepState::Flame;
+    (*state.scenes[3].mute)[2] = true;
+    (*state.scenes[3].solo)[1] = true;
+    state.scenes[3].stepCount = 32;
+    state.scenes[3].bpm = 150;
     // Copies of the slices themselves, not of the references to them, so that nothing done to the
     // shared slices later can alter what is expected.
     const std::vector<Slice> savedSlices = [] {
@@ -142,6 +152,15 @@
     EXPECT_EQ(currentSceneOf(state).bpm, 97);
     EXPECT_EQ(state.scenes[0].bpm, 97);
     EXPECT_EQ(state.swingAmount, 33);
+    EXPECT_EQ(state.masterVolume, 0.45);
+    EXPECT_EQ(*currentMute(state), (FlagMap{{1, true}}));
+    EXPECT_EQ(*currentSolo(state), (FlagMap{{2, true}}));
+    // A scene that is not the current one comes back whole as well.
+    EXPECT_EQ(*state.scenes[3].pattern, (PatternMap{{1, {{2, StepState::Flame}}}}));
+    EXPECT_EQ(*state.scenes[3].mute, (FlagMap{{2, true}}));
+    EXPECT_EQ(*state.scenes[3].solo, (FlagMap{{1, true}}));
+    EXPECT_EQ(state.scenes[3].stepCount, 32);
+    EXPECT_EQ(state.scenes[3].bpm, 150);
     EXPECT_EQ(state.effects, savedEffects);
     EXPECT_EQ(*state.waveformCache, savedCache);  // the stored cache, not a new one
     ASSERT_EQ(state.multiTempoSlices.size(), 3u);
